The spelling model tests do not fully pin down scoring a text by its runs. The random check that changes one letter compares seven of the eight counts of a score and leaves out the number of words, from which the letter count is derived. Please have it compare the word count too, and check the exact range that wordAround returns, the adding and subtracting of scores, cost, bits and letters on known numbers, and that a text scores the sum of its runs. A caller that rescores only one run gets wrong totals if any of these slips. Test changes only.

SpellingScore has eight counts: russian, ukrainian, trigrams, words, oddlyCased, repeated, oddMarks and numbers. At the end of ALetterChangesTheScoreOfItsRunAlone, the score of the changed text is compared with the score computed from the runs, and seven of these counts are checked. The missing one is words. The header says of += and -= that every count is added or taken away, so the omission looks like an oversight and not a known exception.

The omission matters because letters() is trigrams minus words. If words were wrong after a run had been subtracted and its replacement added, letters() would be wrong too, while all seven present comparisons still passed. The comment above the random test says that the reader of unzip's merged letters relies on this arithmetic, so the full result deserves a check.

Take "домлом" with its fourth letter replaced by a capital, which gives "домЛом". The first is one word of six letters, so it has 7 trigrams. The second is camel case and counts as two words of three letters, so it has 8 trigrams and 2 words. If += and -= skipped words, the expected score would keep words at 1. The present lines compare trigrams, find 8 on both sides and say nothing about words. With words compared as well, 1 against 2 fails, as it should.

I could add an eighth EXPECT_EQ to that block, but other new checks need the same full comparison. A helper next to expectSame is better: it calls expectSame for the four counts already covered there, and then compares oddlyCased, repeated, oddMarks and numbers. The random test then makes one call in place of its seven comparisons and drops none of them. The failure message still shows both texts.

I do not want to widen expectSame itself. SeparatorsAndCaseNeverChangeTheScore calls it for texts that differ in their separators and in case. Whether a single letter counts as an odd mark may depend on what surrounds it or on its case, and I would have to check the implementation before claiming equality there. Keeping the narrow comparison for those calls leaves their meaning as it is.

The second gap is the range that wordAround returns. The random test uses it to cut out the run and asserts that it holds the offset, but any other error in the range shows up only indirectly, through a score that does not match. A range that is too wide can even go unnoticed, because the same extra bytes are subtracted with the old run and added back with the new one. The header gives an exact definition: the run of letters, apostrophes and combining marks that holds the character at the offset.

A table can state that definition directly. Each row gives the text before the run, the run itself and the text after it, so the expected offsets are computed and nobody has to count UTF-8 bytes by hand. For "Отчёт за март" the part before the run is "Отчёт ", which is five letters of two bytes and one blank, so 11 bytes. The run "за" is 4 bytes long, and the expected pair is 11 and 15.

The rows cover what ends a run: blanks, digits, an underscore, a dot, a hyphen and quotation marks. They also cover what does not end it: a capital in camel case, a Latin letter inside a Cyrillic word, both kinds of apostrophe between letters, and a combining mark. Camel case is worth its own row, because scoring splits "НовыйФайл" into two words while the run is still the whole of it. A letter put at the boundary can change how the words split, so the run has to include both halves.

I ask for the range from every character of the run and not only from its first letter. The loop advances by the size that decodeUtf8 reports, so every offset is the start of a character, and the apostrophe and the combining mark are used as starting points too. I leave out apostrophes at the edge of a word. The header's wording suggests that they belong to the run, but scoring treats them differently, and a row for them would need a closer look first.

The random test can also check that wordAround gives the same range in the changed text. Both the old and the new letter take two bytes, as the replace call on that text shows, and both are letters, so the boundaries of the run must not move. This is a cheap check, and it covers many more neighbours than a table can.

For the operators I prefer plain numbers to scored texts, because then the expected values do not depend on the trigram tables. Adding 80 and 96 to 800 and 700 gives 880 under the Russian table and 796 under the Ukrainian one. The cost is therefore 796, bits() is 99.5, and with 100 trigrams and 22 words letters() is 78. The example also shows that the cost of a sum is not the sum of the costs: the parts alone cost 80 and 700, together 780. Subtracting the same part must restore the starting values in all eight counts.

A separate table then links the operators to scoreSpelling: a text scores the sum of its runs. I include oddly cased words and a run of one repeated letter, so that oddlyCased and repeated are not zero everywhere. The header makes an exception for the marks between runs, so the texts contain no mark that would count as odd and no number sign. They also contain no word of a single Cyrillic letter, for the reason I gave about expectSame. Latin runs are listed as well, since they should contribute nothing.

Two smaller checks fit into existing tests. WhatIsScored already has literal trigram and word counts for each row, so comparing letters() with their difference pins it on real texts, for instance 6 for "Москва" with 7 trigrams and 1 word. In the separator test the words of each round are already at hand, so adding up their separate scores and comparing the total with the score of the spaced text extends the sum rule to random words. That comparison uses expectSame and its four counts only.

Nothing in the model changes, and the new expectations follow from the header's descriptions and from cases that are already asserted. The functions used are ones the tests already call or the two headers declare, and std::make_pair comes from the standard utility header, which the model's header includes. If one of the new checks fails, I would treat it as a disagreement between the header and the implementation and look into that, not loosen the check.

@@ -18,6 +18,15 @@
   EXPECT_EQ(a.ukrainian, b.ukrainian) << why;
   EXPECT_EQ(a.trigrams, b.trigrams) << why;
   EXPECT_EQ(a.words, b.words) << why;
+}
+
+// As expectSame, and the signs beside the cost too: all the counts of a score.
+void expectSameInFull(const SpellingScore& a, const SpellingScore& b, const std::string& why) {
+  expectSame(a, b, why);
+  EXPECT_EQ(a.oddlyCased, b.oddlyCased) << why;
+  EXPECT_EQ(a.repeated, b.repeated) << why;
+  EXPECT_EQ(a.oddMarks, b.oddMarks) << why;
+  EXPECT_EQ(a.numbers, b.numbers) << why;
 }
 
 TEST(SpellingModel, RealWordsCostLessThanTheirGarbles) {
@@ -69,6 +78,7 @@
     SpellingScore s = scoreSpelling(c.text);
     EXPECT_EQ(s.words, c.words) << c.why;
     EXPECT_EQ(s.trigrams, c.trigrams) << c.why;
+    EXPECT_EQ(s.letters(), c.trigrams - c.words) << c.why;
     EXPECT_EQ(s.cost() == 0, c.trigrams == 0) << c.why;
   }
 }
@@ -139,6 +149,39 @@
     EXPECT_EQ(s.repeated, c.repeated) << c.text;
     EXPECT_EQ(s.oddMarks, c.oddMarks) << c.text;
     EXPECT_EQ(s.numbers, c.numbers) << c.text;
+  }
+}
+
+TEST(SpellingModel, WordAroundGivesTheWholeRun) {
+  struct Case {
+    const char* why;
+    const char* before;
+    const char* run;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"a text of one word", "", "Москва", ""},
+      {"blanks end a run", "Отчёт ", "за", " март"},
+      {"digits end it", "2020", "файл", "5"},
+      {"an underscore and a dot end it", "_", "треба", ".jpg"},
+      {"a hyphen ends it", "из-", "за", ""},
+      {"quotation marks end it", "«", "Весна", "»"},
+      {"camel case is one run", "", "НовыйФайл", ""},
+      {"a Latin letter stays in it", "в ", "дoм" /* Latin o */, " 5"},
+      {"so does an apostrophe between letters", "", "м'ясо", " 5"},
+      {"and a typographic one", "5 ", "м’ясо", ""},
+      {"and a combining mark", "", "за\u0301мок", "…"},
+  };
+  for (const Case& c : cases) {
+    const std::string run = c.run;
+    const std::string text = c.before + run + c.after;
+    const std::size_t first = std::string(c.before).size();
+    const auto expected = std::make_pair(first, first + run.size());
+    // The same from every character of the run, be it a letter or a mark.
+    for (std::size_t at = 0; at < run.size();) {
+      EXPECT_EQ(wordAround(text, first + at), expected) << c.why << ", from byte " << at;
+      at += decodeUtf8(std::string_view(run).substr(at)).size;
+    }
   }
 }
 
@@ -175,13 +218,44 @@
     expected -= scoreSpelling(std::string_view(text).substr(first, last - first));
     expected += scoreSpelling(std::string_view(other).substr(first, last - first));
     const SpellingScore actual = scoreSpelling(other);
-    EXPECT_EQ(actual.russian, expected.russian) << text << " / " << other;
-    EXPECT_EQ(actual.ukrainian, expected.ukrainian) << text << " / " << other;
-    EXPECT_EQ(actual.trigrams, expected.trigrams) << text << " / " << other;
-    EXPECT_EQ(actual.oddlyCased, expected.oddlyCased) << text << " / " << other;
-    EXPECT_EQ(actual.repeated, expected.repeated) << text << " / " << other;
-    EXPECT_EQ(actual.oddMarks, expected.oddMarks) << text << " / " << other;
-    EXPECT_EQ(actual.numbers, expected.numbers) << text << " / " << other;
+    expectSameInFull(actual, expected, text + " / " + other);
+    // A letter for a letter of as many bytes: the run stays where it was.
+    EXPECT_EQ(wordAround(other, offset), std::make_pair(first, last)) << text << " / " << other;
+  }
+}
+
+TEST(SpellingModel, EveryCountIsAddedAndTakenAway) {
+  // In order: russian, ukrainian, trigrams, words, oddlyCased, repeated, oddMarks, numbers.
+  const SpellingScore before{800, 700, 90, 20, 11, 12, 13, 14};
+  const SpellingScore part{80, 96, 10, 2, 1, 3, 4, 5};
+  SpellingScore total = before;
+  total += part;
+  expectSameInFull(total, {880, 796, 100, 22, 12, 15, 17, 19}, "added");
+  // The likelier language is that of the whole, not of each part (700 + 80).
+  EXPECT_EQ(total.cost(), 796u);
+  EXPECT_DOUBLE_EQ(total.bits(), 99.5);
+  EXPECT_EQ(total.letters(), 78u);
+  total -= part;
+  expectSameInFull(total, before, "taken away");
+}
+
+TEST(SpellingModel, ATextScoresTheSumOfItsRuns) {
+  struct Case {
+    const char* text;
+    std::vector<const char*> runs;
+  };
+  const Case cases[] = {
+      {"Отчёт за март", {"Отчёт", "за", "март"}},
+      {"Отчёт ДЛя 2 СаИН", {"Отчёт", "ДЛя", "СаИН"}},
+      {"Müller report Москва", {"Müller", "report", "Москва"}},
+      {"из-за НовыйФайл", {"из", "за", "НовыйФайл"}},
+      {"їжак_м'ясо.jpg", {"їжак", "м'ясо", "jpg"}},
+      {"ћмммммм дом", {"ћмммммм", "дом"}},
+  };
+  for (const Case& c : cases) {
+    SpellingScore sum;
+    for (const char* run : c.runs) sum += scoreSpelling(run);
+    expectSameInFull(scoreSpelling(c.text), sum, c.text);
   }
 }
 
@@ -250,6 +324,9 @@
       }
     }
     SpellingScore s = scoreSpelling(spaced);
+    SpellingScore sum;  // of the words, each scored alone
+    for (const std::string& word : words) sum += scoreSpelling(word);
+    expectSame(sum, s, spaced);
     expectSame(scoreSpelling(other), s, other);
     expectSame(scoreSpelling(upper), s, upper);
   }
